Let `convert --to EXT` take its inputs from a list as well as from the command line. Today every input has to be an argument, so a large folder can overrun the system's argument limit, and splitting the run loses its single exit status.

Wanted is `--files-from LIST`, repeatable, with `-` for standard input. Lists hold one name per line (CR LF accepted, blank lines skipped) or NUL-terminated names. Listed inputs follow those given as arguments, and listed metafiles must still get fonts. An unreadable list, no inputs at all, or a `convert` without `--to` is a usage error. The help text should describe it.

The batch form of `convert` takes its inputs from one place only, the positional arguments. `run_cli` copies `args[1]` onwards into `files` and hands that vector to `convert_each`. That suits a handful of names typed by hand, but it suits a directory of several thousand plots badly, because the operating system bounds the length of an argument list.

The usual way round that limit is to let `xargs` cut the names into several runs. The batch command exists to convert many inputs in one process with one exit status, so splitting it defeats part of its purpose. A list file, or a pipe from `find`, keeps everything in one run. The command line then stays short however many inputs there are.

I choose `--files-from LIST` because other command-line tools already use that name for the same job. A value of `-` means standard input. `QCommandLineParser` lets an option be given more than once and returns all its values from `values()`, so I read every list in the order given. With `value()`, a second list would silently replace the first, and a user would find half the conversions missing.

The real constraint is the order of work in `run_cli`. The choice between `QCoreApplication` and `QGuiApplication` is made right after parsing, and `needs_fonts` makes it by looking at the names of the inputs. If the lists were read inside `convert_each`, which would look like the natural place, a listed `b.wmf` would arrive after a plain `QCoreApplication` had been started. The metafile's text would then have no fonts. So the lists have to be read between `parser.parse` and `make_application`.

The obvious alternative is to start the GUI application whenever the option is present. That would be safe, but it throws away what the comment above `needs_fonts` promises, namely that runs which need no fonts start without loading the platform. A list of `.hgl` files converted to PNG is exactly such a run, and it is probably the most common one. Passing the listed names into `needs_fonts` costs one parameter and keeps the decision exact.

To judge both kinds of name by one rule, I move the body of the input loop into `input_needs_fonts`. It keeps the present conditions: no extension means no fonts, while an extension unknown to `named_load_type`, `kDocumentEmf` or `kDocumentWmf` means fonts. Positional inputs go through it as before, so their result does not change.

Take a file `list.txt` holding `a.hgl` and `b.wmf` on two lines, and the command `convert --to png --files-from list.txt`. Under the present code the parser does not know the option, so `parsed` is false and the run ends in `usage_error` with status 2. Under the new code `listed` holds both names, `b.wmf` makes `needs_fonts` return true, and `convert_each` receives the two paths. With only `a.hgl` in the list, the extension names a plot, so the run stays on `QCoreApplication`.

For the format, lines are what people write and what most tools print. A line break is legal in a file name, though, and `find -print0` exists for that reason. A file name can never contain a NUL, so a single NUL anywhere in the text settles which format it is, and a second option to select the format is unnecessary. The text `a\nb.hgl` followed by a NUL is therefore one name, while the same text without the NUL is two.

Lists made on another system may end their lines in CR LF. In line mode I drop one trailing `\r`, so `a.hgl\r\n\r\nb.emf` yields `a.hgl` and `b.emf`, and the blank line between them is skipped. In NUL mode a name is taken to the byte, which leaves a way to pass the rare name that really does end in a carriage return. I do not add a comment syntax, because a file name may begin with `#`.

Reading must not happen when its result would be thrown away, above all from standard input, where it could leave the user staring at a waiting terminal. `reads_input_lists` therefore requires the `convert` command with both `--to` and `--files-from`, and it declines when `--help`, `--version` or `--merge` is given. The combination of `--to` and `--merge` still reaches the existing refusal in `convert_each`, without any list being read first. With `capture` or `settings` the option has no effect.

A list that cannot be read ends the run through `usage_error`, with the list's name and the `strerror` text. Status 2 is also what `convert_each` returns for most of its own complaints about arguments, so I stay with it. `fopen` may succeed on a directory and only the read then fails, so I check `ferror` after reading and keep `errno` across `fclose`. A partly read list is never converted, because a short batch that looks complete is worse than a refusal.

An empty list needs no code of its own. If there are no positional inputs either, `inputs.empty()` holds and the existing message, that `convert --to EXT` needs at least one input, is still accurate. Without `--to`, the dispatch has to send `--files-from` to `convert_each` too, otherwise the option would be ignored in the plain IN OUT form. The refusal there now names whichever option was given, and it keeps the present text for `-d`.

Listed names are appended after the positional ones, and relative names are resolved against the working directory, just as arguments are. I keep their bytes as read instead of sending them through `QString`, since a path needs no decoding. A listed name that begins with a dash is simply a file, because the parser never sees it. `run_convert_each` takes a vector of paths and reports each failure under the input's name, so it needs no change.

Tests should pin down the two formats, the CR LF and blank-line handling, and the order of arguments before listed names. They should also cover two lists in one command, standard input through `-`, a missing list and a directory given as a list, each of the last two with status 2. One more case is worth having for the ordering constraint: a metafile with text that is named only in a list should convert to the same picture as when it is given as an argument.

@@ -13,10 +13,14 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -38,6 +42,11 @@
     "  convert --to EXT [-d DIR] IN...\n"
     "                         convert each IN into a file of its name with EXT,\n"
     "                         in DIR or beside IN\n"
+    "  convert --to EXT [-d DIR] --files-from LIST [IN...]\n"
+    "                         convert the files named in LIST as well, after\n"
+    "                         each IN; LIST holds one name per line, or names\n"
+    "                         ended by NULs as find -print0 writes them, and\n"
+    "                         is standard input when given as -\n"
     "  settings               print every settings field as name=value\n"
     "                         (overrides applied; --save-settings stores them)\n"
     "\n"
@@ -93,9 +102,80 @@
     parser.addOption({"merge", "Merge plots as extra traces."});
     parser.addOption({"to", "Convert each input into a file of this extension.", "EXT"});
     parser.addOption({{"d", "directory"}, "Write the converted files into DIR.", "DIR"});
+    parser.addOption({"files-from", "Convert the files named in LIST (-: standard input) too.", "LIST"});
     add_override_options(parser);
     add_capture_options(parser);
     parser.addPositionalArgument("command", "capture, convert or settings");
+}
+
+// Reads the whole of a --files-from list: the file `name`, or standard input
+// for "-". False, with errno saying why, when it cannot be read to its end.
+bool read_list(const std::string& name, std::string& text) {
+    const bool from_stdin = name == "-";
+    std::FILE* const file = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        text.append(block, n);
+    } while (n == sizeof block);
+    const bool whole = std::ferror(file) == 0;
+    const int why = errno;
+    if (!from_stdin) std::fclose(file);
+    errno = why;
+    return whole;
+}
+
+// The names in the text of a list. No file name holds a NUL, so a text with
+// one in it has its names ended by NULs, and they are taken to the byte;
+// otherwise each line is a name, and may end in CR LF. Empty names are
+// skipped.
+std::vector<std::string> names_in_list(std::string_view text) {
+    const bool by_nul = text.find('\0') != std::string_view::npos;
+    const char end = by_nul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!by_nul && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Only convert --to takes lists. A run that ends in the help, the version or
+// the refusal of --merge reads none, so it never waits for standard input.
+bool reads_input_lists(const QCommandLineParser& parser) {
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || args.front() != "convert") return false;
+    if (parser.isSet("help") || parser.isSet("version") || parser.isSet("merge")) return false;
+    return parser.isSet("to") && parser.isSet("files-from");
+}
+
+// Gathers the names of every --files-from list, in the order given; returns
+// an error text when a list cannot be read, empty on success.
+std::string read_listed_inputs(const QCommandLineParser& parser, std::vector<std::string>& listed) {
+    if (!reads_input_lists(parser)) return {};
+    const QStringList lists = parser.values("files-from");
+    for (const QString& list : lists) {
+        const std::string name = list.toStdString();
+        std::string text;
+        errno = 0;
+        if (!read_list(name, text)) return "cannot read the list " + name + ": " + std::strerror(errno);
+        const std::vector<std::string> names = names_in_list(text);
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    return {};
+}
+
+// Whether an input of this name may load as a metafile (see needs_fonts).
+bool input_needs_fonts(const std::string& input) {
+    const std::optional<std::string> extension = extension_of(input);
+    if (!extension) return false;
+    const std::optional<uint16_t> type = named_load_type(*extension);
+    return !type || type == kDocumentEmf || type == kDocumentWmf;
 }
 
 // Fonts, and with them the platform of a GUI application, serve only the
@@ -105,8 +185,9 @@
 // table knows (its content decides what it loads as), asks for them, and so
 // does a PDF output, named or asked for with --to; every other run starts
 // without loading the platform. Option values that name no document (the
-// settings file, the trace) do not count.
-bool needs_fonts(const QCommandLineParser& parser) {
+// settings file, the trace) do not count; `listed`, the inputs named in
+// --files-from lists, count like those on the command line.
+bool needs_fonts(const QCommandLineParser& parser, const std::vector<std::string>& listed) {
     QStringList inputs = parser.positionalArguments().mid(1);
     QStringList outputs = parser.values("output");
     if (parser.isSet("to")) {
@@ -118,13 +199,9 @@
     }
     for (const QString& output : outputs)
         if (save_code_for(output.toStdString()) == kSavePdf) return true;
-    for (const QString& input : inputs) {
-        const std::optional<std::string> extension = extension_of(input.toStdString());
-        if (!extension) continue;
-        const std::optional<uint16_t> type = named_load_type(*extension);
-        if (!type || type == kDocumentEmf || type == kDocumentWmf) return true;
-    }
-    return false;
+    for (const QString& input : inputs)
+        if (input_needs_fonts(input.toStdString())) return true;
+    return std::any_of(listed.begin(), listed.end(), input_needs_fonts);
 }
 
 std::unique_ptr<QCoreApplication> make_application(int& argc, char** argv, bool fonts) {
@@ -134,10 +211,14 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// convert --to EXT [-d DIR] IN...
+// convert --to EXT [-d DIR] [--files-from LIST] [IN...]
+// inputs: each IN, then the names from the lists.
 int convert_each(const CommandContext& context, const std::vector<std::filesystem::path>& inputs) {
     const QCommandLineParser& parser = context.parser;
-    if (!parser.isSet("to")) return usage_error("-d DIR goes with --to EXT");
+    if (!parser.isSet("to")) {
+        if (parser.isSet("directory")) return usage_error("-d DIR goes with --to EXT");
+        return usage_error("--files-from LIST goes with --to EXT");
+    }
     if (parser.isSet("merge")) return usage_error("--to and --merge do not go together");
     if (inputs.empty()) return usage_error("convert --to EXT needs at least one input");
     BatchOutput out;
@@ -185,7 +266,11 @@
     QStringList rest;
     for (const std::string& a : arguments) rest << QString::fromStdString(a);
     const bool parsed = parser.parse(rest);
-    const std::unique_ptr<QCoreApplication> app = make_application(argc, argv, parsed && needs_fonts(parser));
+    // The names in the lists help to decide on the application as well.
+    std::vector<std::string> listed;
+    if (parsed) error = read_listed_inputs(parser, listed);
+    if (!error.empty()) return usage_error(error);
+    const std::unique_ptr<QCoreApplication> app = make_application(argc, argv, parsed && needs_fonts(parser, listed));
     QCoreApplication::setApplicationName("quelix-cli");
     QCoreApplication::setApplicationVersion(QUELIX_PRODUCT_VERSION);
     if (!parsed) return usage_error(parser.errorText().toStdString());
@@ -206,6 +291,7 @@
     const QString command = args.front();
     std::vector<std::filesystem::path> files;
     for (qsizetype i = 1; i < args.size(); ++i) files.emplace_back(args[i].toStdString());
+    for (const std::string& name : listed) files.emplace_back(name);
     const CommandContext context{parser, settings_path_from(parser), libraries};
 
     if (command == "settings" && files.empty()) return print_settings(parser, context.settings_path);
@@ -213,7 +299,8 @@
         if (!parser.isSet("output")) return usage_error("capture needs -o FILE");
         return run_capture(context, parser.value("output").toStdString());
     }
-    if (command == "convert" && (parser.isSet("to") || parser.isSet("directory"))) return convert_each(context, files);
+    if (command == "convert" && (parser.isSet("to") || parser.isSet("directory") || parser.isSet("files-from")))
+        return convert_each(context, files);
     if (command == "convert") {
         const bool merge = parser.isSet("merge");
         if (files.size() < 2 || (!merge && files.size() != 2))
